A window is fitted to its screen's available area only when it is first shown. If that area later loses room, because a panel appears, the resolution drops or a monitor is unplugged, a window that was fitted before can be left partly or wholly outside it, with its title bar out of reach. Windows that were fitted at their first show should be brought back inside when this happens. Hidden ones should follow at their next show, and minimized, maximized or full-screen ones once they return to normal. Windows that still fit should stay put.

ScreenFitter reacts to one event only. Its eventFilter looks at QEvent::Show, and when the widget is of a fitted kind and its kFitted property is not yet set, it sets the property and calls fitToScreen with centred false. After that the property is true for the life of the widget, so each later Show goes past the condition and nothing happens. The available area is therefore consulted once per window, at the moment it opens.

That is right for a desktop that never changes, but the available area does change while the program runs. A panel can take a strip of the screen, the resolution can drop, and a laptop can leave its external monitor. Nothing in the filter hears about any of these. A window that was fitted correctly an hour earlier can end up with its edges, or its title bar, outside the area, and hiding and showing it again does not help, because kFitted is still set.

Take an area of 1920x1040 at the origin and a dialog with an 800x600 client, frame margins 4, 32, 4, 4 and its frame's corner at (1000, 400). Its outer size is 808x636, so it lies inside. The area then shrinks to 1366x728. The right edge of the frame would need 1808 pixels, yet under the present lines the dialog stays at (1000, 400). With a refit, x becomes the smaller of 1000 and 1366 minus 808, which is 558, and y the smaller of 400 and 728 minus 636, which is 92. The dialog keeps its 800x600 and moves to (558, 92).

A larger window shows the other half of the rule. A 1600x900 client with its frame at (100, 50) also fits the first area, and today it keeps that size on the smaller one. The room inside the frame is then 1358x692, so a refit gives it that client size, provided its minimum allows it, and puts the frame at (0, 0). fitToScreen already promises all of this, so the missing part is knowing when to call it again and for which windows.

The simplest answer would be to clear kFitted when a screen changes and let the next Show do the work. It would cover hidden windows, but a window that is already open might never get another Show, and open windows are the main case. I keep kFitted as the record of the first fitting and add a second property, kNeedsRefit, which says that the window's screen has lost room since. The two facts stay separate, and a window that has never been shown under the watcher keeps its ordinary first fitting.

QScreen::availableGeometryChanged is the natural signal, and ScreenFitter is the natural receiver, because it already lives as long as fitting is wanted. The constructor connects the existing screens and, through screenAdded, those that arrive later. Each connection uses the fitter as its context, so deleting the fitter still ends the fitting, as the header of fitWindowsToScreen promises. The lambdas need no slots of their own, so the class still does without Q_OBJECT.

Not every change should touch windows. Someone may have pushed a window half over the edge on purpose, and a panel that disappears is no reason to pull it back. The connection therefore remembers the last area and compares it with the new one: if the new rectangle contains the whole previous one, no window has lost its place and nothing is marked. Going from 1366x728 to 1920x1040 at the same origin is ignored, while the reverse counts. The marking is also limited to windows on the screen in question, so a neighbouring monitor is left alone.

Unplugging a monitor needs care with the order of events. Qt emits screenRemoved before it moves the remaining windows to another screen. At that moment the windows can still be recognised by their screen, but fitting them would use an area that is about to vanish. So I mark them in the signal handler and do the fitting from a single-shot timer with interval zero, when they have a new screen. The timer also merges a burst of screen signals into one pass if they arrive before it fires. The pass asks QApplication for its top-level widgets afresh, so a window destroyed in between leaves no dangling pointer.

Hidden windows are marked but skipped in that pass, and the mark makes their next Show refit them before they appear. Minimized, maximized and full-screen windows must not be moved or resized by us, because their current geometry is not the one the user will return to. refitIfMarked leaves them marked, and a WindowStateChange on a marked window starts the timer. I go through the timer there because the normal geometry may not be back yet when the event is delivered; on a window system that reports it later still, this probably deserves a check by hand.

The first Show keeps its path exactly: same condition, same property, same call. A dialog opened over its parent is placed as before. The refit passes centred as false too, because a window in use should move only as far as it has to. Startup calls fitToScreen with centred true for a window itself; that function's statements do not change, and only its comment about where the window stands has to admit windows that are already open. A window shrunk by a refit does not regain its old size when the area grows back; remembering that size would be a separate policy.

Three other comments would become incomplete or false. The summary at the top says that later shows leave a widget alone, the comment beside kFitted says that a window shown again keeps its place, and the one in fitWindowsToScreen speaks only of Show events. Each should state the new rule, since the exceptions are what the next reader will look for. The only new include is QTimer.

A test should pin down that a fitted window still inside the new area does not move, and that one outside it ends at the values worked out above. It should also cover a hidden window that is corrected only when shown, and a maximized one that is corrected only after it returns to normal. Changing the area needs a platform plugin or a fake screen that can do so, which probably makes this a separate fixture. The existing checks on fittedGeometry and on the first show should hold without changes, because neither the arithmetic nor the first fitting is altered.

@@ -3,7 +3,10 @@
  * on sizes and rectangles. fitToScreen feeds it a widget's current size, minimum, position, frame
  * margins and screen, then resizes and moves the widget. An application-wide event filter calls
  * fitToScreen, not centred, on the first Show of each normal window, dialog or sheet, and marks
- * the widget with a dynamic property so that later shows leave it alone.
+ * the widget with a dynamic property so that later shows leave it alone. The filter object also
+ * watches the screens: when an available area loses room or a screen is removed, the windows
+ * there that were fitted before get a second property and are fitted once more. Hidden windows
+ * wait for their next show, minimized, maximized and full-screen ones for their normal state.
  */
 #include "platform/screenfit.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,25 +80,82 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QApplication* app) : QObject(app)
+    {
+        // With its interval of 0 the timer fires once the event loop runs again.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Emitted before Qt moves the windows to another screen, so they are still found on this one.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { markWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // The property limits fitting to one time per widget; a window that is hidden and
-            // shown again keeps its place.
+            // The property limits the first fitting to one time per widget; a window that is hidden
+            // and shown again keeps its place, unless its screen has lost room since.
             if (isFittedKind(w) && !w->property(kFitted).toBool()) {
                 w->setProperty(kFitted, true);
                 fitToScreen(*w, false);
+            } else {
+                refitIfMarked(*w);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->property(kNeedsRefit).toBool()) {
+            // The normal geometry may not be back yet when this event arrives, hence the timer.
+            settle_.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr const char* kFitted = "screenFitted";
+    static constexpr const char* kNeedsRefit = "screenNeedsRefit";
+
+    void watch(QScreen* screen)
+    {
+        // An area that holds the whole previous one pushes no window outside, so it is ignored.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool lostRoom = !now.contains(last);
+                    last = now;
+                    if (lostRoom) markWindowsOn(screen);
+                });
+    }
+
+    void markWindowsOn(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (isFittedKind(w) && w->property(kFitted).toBool() && screenOf(*w) == screen)
+                w->setProperty(kNeedsRefit, true);
+        }
+        // Fitting waits until the windows of a removed screen have their new one.
+        settle_.start();
+    }
+
+    void refitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible()) refitIfMarked(*w);
+        }
+    }
+
+    void refitIfMarked(QWidget& w)
+    {
+        if (!isFittedKind(&w) || !w.property(kNeedsRefit).toBool()) return;
+        // In these states the geometry is not the one the window returns to; the mark stays.
+        if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        w.setProperty(kNeedsRefit, false);
+        fitToScreen(w, false);
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -106,7 +167,7 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = windowFrameMargins(window);
     // Where the window stands now: its size is set before it is first shown, and a dialog is
-    // already placed over its parent.
+    // already placed over its parent. A window fitted again stands where the user left it.
     const QSize size = window.size();
     const QPoint topLeft = window.pos();
     if (!centred && available.contains(QRect(topLeft, size).marginsAdded(QMargins(0, 0, frame.left() + frame.right(),
@@ -123,7 +184,8 @@
 QObject* fitWindowsToScreen(QApplication& app)
 {
     auto* fitter = new ScreenFitter(&app);
-    // The filter sees Show events for every widget in the application, so isFittedKind passes over
+    // The fitter follows the screens by itself, but it needs the filter for shows and state changes.
+    // The filter sees the events of every widget in the application, so isFittedKind passes over
     // child widgets, popups and tool windows.
     app.installEventFilter(fitter);
     return fitter;
